Course titles that differ only by blanks around the name are treated as different titles today. With "Alpha" stored, the lookup does not find "Alpha ", and saving or inserting it stores the blanks too, so users see two entries that look the same. Blanks around a title should not count when looking a title up, and new titles should be stored without them. If a saved list holds two titles that differ that way, keep the earlier one. Titles already stored with blanks must stay deletable, and blanks alone must not make a loaded list count as changed.

The fault is that this code recognises blanks in one place and ignores them everywhere else. checkName trims the name, but only to find out whether anything is left, and then discards the trimmed text. InsertClassLevel and SaveClassLevels go on to bind the name exactly as it came in. ClassLevelExists compares with Qt::CaseInsensitive, so it forgives letter case but not a trailing space. A slip of the space bar therefore creates a second title that looks exactly like the first.

Take a stored list that holds only "Alpha". At present ClassLevelExists("Alpha ") compares "Alpha" with "Alpha ", gets a nonzero result and returns false. InsertClassLevel("Alpha ") passes checkName, because the trimmed text is not empty, and stores "Alpha " with the space. With the new lines the lookup trims both sides and returns true. A direct call of InsertClassLevel("Alpha ") stores "Alpha". InsertClassLevel still does not look for an existing title itself; FormNewLevel asks ClassLevelExists for that, so the corrected answer reaches the user there.

I want one definition of "the same title", so I add a small sameName helper that trims both names and ignores letter case. For storing, checkName becomes checkedName: it refuses an empty or blank title with the same AppError as before and otherwise returns the trimmed name. Check and stored form then come from one place, and a write path that uses the result cannot store the blanks by accident. Trimming in the dialogs instead would leave every other caller of these functions with the old behaviour.

LoadClassLevels is the other place where trimming could happen, and I leave it alone. If it trimmed, a row stored as " Gamma" would be shown as "Gamma", and a delete by that name would then not match the row. Rows that already hold blanks are better returned as they are until the list is next saved, when SaveClassLevels writes the trimmed form anyway.

Trimming in SaveClassLevels raises a new question, because two entries that differ today can become equal. Consider {{0, "Alpha"}, {1, "Beta "}, {2, "Alpha "}}. The present lines insert three rows with exactly those names. If I only trimmed, "Alpha" would be stored twice. The new listToStore leaves out an entry when an earlier one is the same title but is written with different blanks, so the result is "Alpha" at 0 and "Beta" at 1. In the opposite order, " Alpha" before "Alpha", the earlier entry again stays, at its own level, and is stored as "Alpha".

I keep that rule narrow on purpose. Two entries that already match apart from letter case, such as "Alpha" and "Alpha", are both stored today, and they still are. Refusing or merging them would be a separate decision about what callers may pass. Leaving out an entry can leave a gap in the level values, which I accept because the level only has to give the order. The remaining entries keep the numbers they were given, so nothing is renumbered behind the caller's back.

The comparison in checkUnchanged has to follow. Suppose two copies of the program both loaded " Alpha", and one of them saves its list without any real change. Today the stored name stays " Alpha" and the other copy can still save. Once saving trims, the stored name becomes "Alpha", and an exact comparison would refuse the second copy over a blank. Comparing the trimmed names avoids that. I keep this comparison sensitive to letter case, as it is now, so I do not use sameName there: a title changed from "alpha" to "Alpha" is still a change.

Deletion needs care in both directions. FormSelectClassLevels passes the text of a list item, which can be an older name with blanks, so the exact name must be tried first. A caller may also still hold the text as the user typed it, while the row now holds the trimmed form. DeleteClassLevel therefore runs the update with the given name and, only if that changes 0 rows, again with the trimmed name. When both give 0, it raises the same refusal as before, with the name as the caller gave it.

Trying the exact name first also means that a delete which succeeds today touches the same rows as before. A single comparison that ignored blanks would delete "Alpha" along with " Alpha" when an older list holds both, although the user picked one of them. The cost is one extra update in the case that used to fail straight away. No transaction is needed around the two updates, because the second runs only when the first has changed nothing.

Tests should pin down that ClassLevelExists finds "Alpha " when "Alpha" is stored, and that InsertClassLevel(" Extra ") reads back as "Extra". The three-entry list above should load as two titles with levels 0 and 1. A row written directly with blanks should be deletable by its exact name, and a title inserted as "Extra " should be deletable by that text. Another case should load a list with blanks, save it once, and then save again with the first loaded list without a refusal. A blank title must still raise 666 before anything is written.

@@ -2,7 +2,8 @@
  * Stores the course titles in table ClassLevels. Deletion only sets the deleted flag, and every
  * read skips flagged rows. SaveClassLevels replaces the whole list inside one transaction and,
  * when given the list a window loaded, first checks that the stored list is still that one. Every
- * write path rejects an empty or blank title before it writes anything.
+ * write path rejects an empty or blank title before it writes anything and stores a title without
+ * the blanks around it; rows stored earlier may still hold such blanks.
  */
 #include "ModuleActionHelperClassLevels.h"
 
@@ -24,24 +25,51 @@
 const QString Live = QStringLiteral("[deleted]=false");
 const QString Source = QStringLiteral("ActonAddNewClassLevel");
 
+// True when both names are the same title: blanks around a name are a slip of typing and, like
+// letter case, do not make another title.
+bool sameName(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Raises 666 when the stored titles are no longer the ones loaded (in order and by name), that is
-// when another copy of the program saved its list meanwhile.
+// when another copy of the program saved its list meanwhile. Blanks around a name do not count: a
+// save removes them from older rows without changing the title.
 void checkUnchanged(const std::vector<ClassLevel>& loaded)
 {
     const std::vector<ClassLevel> stored = LoadClassLevels();
     const auto sameTitle = [](const ClassLevel& one, const ClassLevel& other) {
-        return one.level == other.level && one.name == other.name;
+        return one.level == other.level && one.name.trimmed() == other.name.trimmed();
     };
     // The four-iterator form also counts a list of a different length as changed.
     if (!std::equal(stored.begin(), stored.end(), loaded.begin(), loaded.end(), sameTitle))
         ado::RowClaim::Refuse(true, Source, QStringLiteral("The list of course titles"));
 }
 
-// A title of blanks names nothing: the class dialog would offer an empty choice.
-void checkName(const QString& name)
+// The name as it is stored, without the blanks around it. A title of blanks names nothing and is
+// refused: the class dialog would offer an empty choice.
+QString checkedName(const QString& name)
 {
-    if (name.trimmed().isEmpty())
+    const QString title = name.trimmed();
+    if (title.isEmpty())
         throw AppError(AppError::UserMessage, Source, QStringLiteral("A course title cannot be empty. Nothing was saved."));
+    return title;
+}
+
+// The list as it is stored, every name checked. A title that differs from an earlier one by the
+// blanks around it would become a repetition of that one, so it is left out.
+std::vector<ClassLevel> listToStore(const std::vector<ClassLevel>& levels)
+{
+    std::vector<ClassLevel> titles;
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        const QString name = checkedName(level->name);
+        const bool repeated = std::any_of(levels.begin(), level, [&](const ClassLevel& earlier) {
+            return sameName(earlier.name, name) && earlier.name.compare(level->name, Qt::CaseInsensitive) != 0;
+        });
+        if (!repeated)
+            titles.push_back({level->level, name});
+    }
+    return titles;
 }
 
 }
@@ -61,7 +89,7 @@
 {
     // Reads the whole list from the database on every call.
     for (const ClassLevel& level : LoadClassLevels()) {
-        if (level.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(level.name, name))
             return true;
     }
     return false;
@@ -71,8 +99,7 @@
 {
     // All names are checked before the transaction opens, so one bad title stops the save before
     // anything is written.
-    for (const ClassLevel& level : levels)
-        checkName(level.name);
+    const std::vector<ClassLevel> titles = listToStore(levels);
     Transaction::Run([&] {
         // The check runs inside the transaction, so the list it compares is the one the writes
         // replace.
@@ -82,7 +109,7 @@
         // The empty condition marks every row deleted, including rows already deleted, before the
         // new list is inserted.
         ado::RowStatements::Update(connection, Table, {{QStringLiteral("deleted"), ado::ParameterType::Boolean, true}}, {});
-        for (const ClassLevel& level : levels)
+        for (const ClassLevel& level : titles)
             ado::RowStatements::Insert(connection, Table,
                                        {{QStringLiteral("level"), ado::ParameterType::Integer, level.level},
                                         {QStringLiteral("name"), ado::ParameterType::Text, level.name}});
@@ -91,18 +118,23 @@
 
 void InsertClassLevel(const QString& name)
 {
-    checkName(name);
+    const QString title = checkedName(name);
     // No level column is written, so the title has no position.
-    ado::RowStatements::Insert(GetConnection(), Table, {{QStringLiteral("name"), ado::ParameterType::Text, name}});
+    ado::RowStatements::Insert(GetConnection(), Table, {{QStringLiteral("name"), ado::ParameterType::Text, title}});
 }
 
 void DeleteClassLevel(const QString& name)
 {
     // Update gives the number of rows it changed; 0 means no live title of that name was left to
     // delete.
-    if (ado::RowStatements::Update(GetConnection(), Table,
-                                   {{QStringLiteral("deleted"), ado::ParameterType::Boolean, true}},
-                                   {{QStringLiteral("name"), ado::ParameterType::Text, name}}, Live) == 0)
+    const auto markDeleted = [](const QString& stored) {
+        return ado::RowStatements::Update(GetConnection(), Table,
+                                          {{QStringLiteral("deleted"), ado::ParameterType::Boolean, true}},
+                                          {{QStringLiteral("name"), ado::ParameterType::Text, stored}}, Live);
+    };
+    // An older row may hold the blanks around its name, so the name is tried as given first and
+    // only then in the form in which titles are stored now.
+    if (markDeleted(name) == 0 && markDeleted(name.trimmed()) == 0)
         ado::RowClaim::Refuse(false, Source, QStringLiteral("The course title \"%1\"").arg(name));
 }
 
